The simulated drive stays silent when it cannot do what the registers ask. A trigger that is refused, a move started at speed 0, a segment run that servo-on alone cannot start because its cycle settings do not fit, and a cycle too fine-grained to be worked through in one late look all leave the motor standing or lagging without a word. Please have the simulator emit a warning in each of these cases that names the cause, and the setting where one is to blame. The motion itself must stay exactly as it is.

The position program has several ways of not doing what was asked, and none of them leaves a trace. A user of the simulator sees only a position that does not change, or changes less than expected, and has to work backwards through the registers to find out why. The need here is for messages, not for different motion.

The clearest case is the trigger. Today followProgramInputs starts the single move only if triggerRose is true, servo-on is in force, the source is SingleMoveSource and JogEnable reads 0. If any of the last three fails, the whole condition is false and the rise of the trigger is ignored. Servo-on is itself two conditions in servoOn, one bit in InputSource and one in VirtualInputs, so there are four different causes behind the same silence.

I put those four tests into a helper, moveRefusal, which returns the reason as text, or nullptr when the move may start. The same answer then decides both whether the move starts and what the warning says, so the two cannot drift apart. Keeping the old condition and adding a second set of tests for the message would invite exactly that. The helper tests the same registers for the same values, so a trigger that starts a move today still starts it, and a refused one is still refused.

Take inputs of 0x0401, which is servo-on plus the trigger bit, with servo-on accepted from InputSource, the source set to the single move and JogEnable at 1. Under the present lines the condition fails on JogEnable and nothing happens. Under the new lines nothing moves either, but the output says "Drive motion: trigger ignored because the jog enable Pn-011 is not 0". If several settings are wrong, only the first in the order of the tests is named, and the next one appears at the next trigger.

The second case is speed. startMove takes the speed from a register, and a register that is 0 or was never set gives a moveSpeed of 0. The motor cannot reach its target at that speed, and the move just stays pending. Setting the register afterwards does not help that move, because its speed is read only when it starts. The warning therefore belongs in startMove, where it appears once per start and not at every look. It gives the register number and says whether the register is 0 or absent, since an absent one usually points to an incomplete register map and not to a wrong setting.

The third case is the segment run. When the source is SegmentSource but cycleSetUp is false, servo-on alone does nothing. I report the values found in Pn-A00 and Pn-A01 next to the ones required. This condition can hold over many looks, so I tie the message to the moment when inputs becomes ServoOnOnly, by comparing it with lastInputs. If someone completes the setup after giving servo-on, the warning has already been given and the cycle then starts as it does now; the message was true when it was given.

The fourth case is the step limit in runProgram. The loop ends at MaxProgramSteps even if seconds is still positive, and the rest of the time is then discarded. Take two segments of 100 PUU each at 10000 PUU per second with no waits. Each move takes 0.01 s and each segment costs two steps, one for the move and one for going on to the next segment, so 1000 steps cover 500 moves, or 5 s. The simulator is worked out when the registers are looked at, not on its own clock, so a look after 8 s is quite possible. Today the last 3 s vanish silently; the new warning states both the 8 s and the 3 s.

A cycle of zero distances and waits also reaches the limit, at every look, but it uses no time and the motor would stand still anyway. Warning there would only flood the output. I remember the incoming time in elapsed and report only when seconds is above 0 and below elapsed. That test also excludes a loop that never ran because there was no program or it was paused, since seconds is then unchanged.

I considered raising the limit or skipping whole cycles arithmetically. Either would change where the motor ends up, which is a separate decision, and a higher limit would only move the problem. For the output I use qWarning, because the class already builds on Qt types and its public interface has no way to return an error.

Tests should pin down the text for each refusal, that a trigger bit left on warns only once, and that an absent speed register is called absent. They should also check that the 8 s example warns while the zero cycle stays quiet, and that positions are the same as before in all these cases.

@@ -36,7 +36,8 @@
 constexpr quint16 TwoSegments = 2;
 constexpr quint16 TriggerBit = 0x0400;
 constexpr quint16 ServoOnOnly = 0x0001;
-// A cycle of zero distances and waits takes no time; this bounds the work per look.
+// A cycle of zero distances and waits takes no time; this bounds the work per look. Time left over
+// at the bound is dropped, and runProgram() warns about it.
 constexpr int MaxProgramSteps = 1000;
 
 constexpr quint16 ServoOnBit = 0x0001;
@@ -60,6 +61,21 @@
 bool servoOn(const DriveMotion::Registers &registers)
 {
     return (registers.value(InputSource) & ServoOnBit) && (registers.value(VirtualInputs) & ServoOnBit);
+}
+
+// Says why a trigger cannot start the single move, or gives nullptr when it can. Only the first
+// condition that fails is named.
+const char *moveRefusal(const DriveMotion::Registers &registers)
+{
+    if (!(registers.value(InputSource) & ServoOnBit))
+        return "bit 0 of Pn-200 is 0, so servo-on in Pn-202 has no effect";
+    if (!(registers.value(VirtualInputs) & ServoOnBit))
+        return "servo-on, bit 0 of Pn-202, is off";
+    if ((registers.value(CommandSource) & OnesDigit) != SingleMoveSource)
+        return "the ones digit of Pn-300 is not 1";
+    if (registers.value(JogEnable) != 0)
+        return "the jog enable Pn-011 is not 0";
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +127,12 @@
     // backwards.
     target = position + signed32(registers, distance);
     moveSpeed = puuPerSecond(registers.value(speed));
+    // A move at speed 0 stays pending. Setting the register later does not free it, because the
+    // speed is read only here.
+    if (moveSpeed <= 0) {
+        qWarning("Drive motion: speed register 0x%04X is %s, so the move to %.0f PUU stays pending",
+                 static_cast<uint>(speed), registers.contains(speed) ? "0" : "absent", target);
+    }
 }
 
 void DriveMotion::startSegment(const Registers &registers)
@@ -120,6 +142,7 @@
 
 void DriveMotion::runProgram(const Registers &registers, double seconds)
 {
+    const double elapsed = seconds;
     // Each pass uses up part of the elapsed time, so one late call can cover several moves and
     // waits. With 2 s gone, a move of 5000 PUU at 10000 PUU per second takes 0.5 s, a wait of 1000
     // ms takes 1 s, and the next segment gets the last 0.5 s.
@@ -154,6 +177,13 @@
             startSegment(registers);
         }
     }
+    // Time left after some was used means that the step limit was hit, and the motor falls behind
+    // by that much. A cycle of zero distances and waits uses no time and loses nothing, so it is
+    // not reported.
+    if (seconds > 0 && seconds < elapsed) {
+        qWarning("Drive motion: the cycle needs more than %d steps for %g s, so the last %g s are not run",
+                 MaxProgramSteps, elapsed, seconds);
+    }
 }
 
 void DriveMotion::followProgramInputs(const Registers &registers)
@@ -174,10 +204,22 @@
     // Only the change from 0 to 1 counts, so a trigger bit left on does not start the move again
     // at the next call.
     const bool triggerRose = (inputs & TriggerBit) && !(lastInputs & TriggerBit);
-    if (triggerRose && on && source == SingleMoveSource && registers.value(JogEnable) == 0) {
-        program = Program::SingleMove;
-        paused = false;
-        startMove(registers, MoveDistance, MoveSpeed);
+    if (triggerRose) {
+        const char *refusal = moveRefusal(registers);
+        if (refusal) {
+            qWarning("Drive motion: trigger ignored because %s", refusal);
+        } else {
+            program = Program::SingleMove;
+            paused = false;
+            startMove(registers, MoveDistance, MoveSpeed);
+        }
+    }
+    // Servo-on alone asks for the cycle when the source is the segments. A setup that does not fit
+    // is reported when the inputs change to that, not again at every look.
+    if (on && source == SegmentSource && !cycleSetUp && inputs == ServoOnOnly
+        && lastInputs != ServoOnOnly) {
+        qWarning("Drive motion: cycle not started because Pn-A00 is %d and Pn-A01 is %d, not %d and %d",
+                 registers.value(CycleMode), registers.value(SegmentCount), CyclicRun, TwoSegments);
     }
     // Compares the whole input word, so any other bit set beside servo-on keeps the cycle from
     // starting or resuming.
